Two AT messages sent without a pause between them arrive as one. When the first sets the Wi-Fi name or password, the command on the next line is silently taken as part of the value: "AT+WIFISSID=home\r\nAT+WIFIPWD=abc" sets the name to "home\r\nAT+WIFIPWD=abc", and the password command is lost. The device then holds settings that cannot work, and the sender is not told. A Wi-Fi name or password message with a known command on a later line should be treated as Unknown. Values that merely contain line breaks must still be accepted unchanged.

A comment in maskUartSecrets states that a message ends only at a pause. A host that writes two AT lines back to back therefore delivers both in a single string, and parseAtCommand has to make sense of it. It returns one AtCommand with one kind and one value, so it cannot report that two commands arrived.

For the Wi-Fi name and password there is already a guard against this. The onlyAtStart flag makes the loop search for the row's own name from position 1 and skip the row when it finds a repeat. However, it looks only for the same name. The most natural sequence for a host is the name, then the password, then the connect command, and each of those follows a different command, so the guard misses it.

Take "AT+WIFISSID=home\r\nAT+WIFIPWD=abc\r\n". The present lines strip the final CR LF and match the WifiSsid row. They then find no second "AT+WIFISSID=", so they return WifiSsid with the value "home\r\nAT+WIFIPWD=abc". The password command disappears into the network name. In the same way, "AT+WIFIPWD=abc\r\nAT+WIFICONNECT" returns WifiPwd with the value "abc\r\nAT+WIFICONNECT", and no connection is ever requested.

The simplest cure would be to refuse any line break in these values, but that goes too far. The masking comment says explicitly that a secret may hold line breaks, so a password such as "ab\r\ncd" is legitimate input and has to survive as it is. What separates the two cases is whether a later line is itself a command, and the kCommands table already defines exactly that.

Another option is to cut the value at the first line break and return only the first command. That would still lose the second command without telling anyone, and it would shorten genuine multi-line passwords. Running both commands would need a result that holds more than one of them, which changes the function's contract with its caller. Unknown is already the outcome for a repeated Wi-Fi command, so I extend that same outcome to this case.

To recognise a command on a later line I need the matching rule that the loop applies to the whole text, so I move it into matchesEntry, which works on a stretch between two positions. An exact row needs the stretch to have the same length as the name, while a prefix row needs it to be at least that long. The characters are then compared with std::string::compare. With 0 and text.size() as bounds, this accepts precisely what the present equality and prefix comparisons accept, so single messages are matched as they are today.

hasLaterCommandLine then walks the text line by line, skips the first line and tries every row against each later one. CR and LF each end a line, so "\r\n" produces an empty line between the two bytes. That is harmless, because no row has an empty name. A lone CR or a lone LF between two commands works equally well.

The line-break test now matters in three places: stripping the end of the message, splitting it into lines, and finding the final line ending in maskUartSecrets. I put it into isLineBreak so that these three cannot drift apart. The two existing loops keep the same condition under a name, and their results do not change.

The repeat search stays beside the new check, because it covers something different. "AT+WIFISSID=aAT+WIFISSID=b" has no line break at all and is refused today, and it must remain so. I deliberately do not extend the new check to other commands in the middle of a line, since a network name may contain such text by chance and there is no line boundary to suggest a second message. The comparison also remains case-sensitive, so a later line "at+wifipwd=b" is not a command and stays in the value.

Only rows with onlyAtStart get the new check. Numeric values are read by atValue, which the caller uses for the IR mode, and as far as I know its reading stops at the first byte that is not a digit. A following line therefore does not spoil the number. Refusing those messages would turn a command that works today into an error, and this problem does not call for that.

The visible difference for the caller is that such a joined message now has the kind Unknown, an empty value and the full text without its trailing line ending. With the first example, the new lines match the WifiSsid row, find "AT+WIFIPWD=abc" on a later line and skip the row, and no other row matches. The caller logs unknown text through maskUartSecrets, and it probably answers with an error, so the host can send the two lines again with a pause. One rare cost remains: a password with a line that is exactly "AT" is now refused, because it cannot be told apart from a joined message.

Tests should pin down both joined examples as Unknown with an empty value, and include one with a lone LF as the separator. They should also check that "AT+WIFIPWD=ab\r\ncd" still gives WifiPwd with "ab\r\ncd", and that a later line "ATX" stays part of the value, because the exact rows must equal a whole line. A case such as "AT+IR=2\r\nAT+RTSP=1" should still give Ir, which shows that the stricter rule reaches the Wi-Fi rows alone. Finally, "AT\r\n\r\n" should remain At, since the stripping loop now goes through isLineBreak.

@@ -1,9 +1,10 @@
 /*
  * Turns one received AT message into a command kind and its value, reads numeric values the way
  * atoi does, and makes messages safe to log. parseAtCommand strips the line ending and then walks
- * the kCommands table in order, stopping at the first entry that matches. atValue and
- * maskUartSecrets stand alone: the first reads a parsed value, and the second hides secrets in any
- * text before it is logged.
+ * the kCommands table in order, stopping at the first entry that matches. A Wi-Fi name or password
+ * message that has run together with a further command is left Unknown. atValue and maskUartSecrets
+ * stand alone: the first reads a parsed value, and the second hides secrets in any text before it
+ * is logged.
  */
 #include "at_command.h"
 
@@ -21,7 +22,9 @@
 struct Entry {
     const char* name;
     bool prefix;
-    bool onlyAtStart;  // the prefix must not occur again later in the text
+    // The prefix must not occur again later in the text, and no later line may be a command of this
+    // table.
+    bool onlyAtStart;
     AtCommandKind kind;
 };
 
@@ -44,6 +47,37 @@
     {"AT+CLAC", false, false, AtCommandKind::Clac},
 };
 
+// CR and LF each end a line, so "\r\n" has an empty line between its two bytes.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Matches one row against the bytes of text from begin up to end. An exact row must equal that
+// whole stretch, a prefix row must begin it. A stretch shorter than the name never matches.
+bool matchesEntry(const Entry& e, const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t nameLength = std::char_traits<char>::length(e.name);
+    const std::size_t length = end - begin;
+    if (e.prefix ? length < nameLength : length != nameLength) return false;
+    return text.compare(begin, nameLength, e.name) == 0;
+}
+
+// True when any line after the first is itself a command, as in "AT+WIFIPWD=a\r\nAT+WIFICONNECT".
+// Other line breaks do not count: "AT+WIFIPWD=a\r\nb" is false.
+bool hasLaterCommandLine(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        if (begin > 0) {
+            for (const Entry& e : kCommands) {
+                if (matchesEntry(e, text, begin, end)) return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Only the text side is upper-cased, so word must be given in upper case. Running past the end of
 // text counts as a mismatch: "PW" against "PWD=" is false.
 bool startsWithNoCase(const std::string& text, std::size_t at, const char* word) {
@@ -61,28 +95,23 @@
     command.text = message;
     // Removes any run of trailing CR and LF bytes, so "AT\r\n\r\n" becomes "AT". The kept text is
     // what the Unknown warning logs.
-    while (!command.text.empty() && (command.text.back() == '\r' || command.text.back() == '\n')) {
+    while (!command.text.empty() && isLineBreak(command.text.back())) {
         command.text.pop_back();
     }
     const std::string& text = command.text;
     for (const Entry& e : kCommands) {
-        if (!e.prefix) {
-            if (text == e.name) {
-                command.kind = e.kind;
-                return command;
-            }
-            continue;
-        }
-        // A text shorter than the name compares unequal and is skipped. Unlike masking, this match
-        // is case-sensitive, so "at+ir=2" stays Unknown.
-        if (text.compare(0, std::char_traits<char>::length(e.name), e.name) != 0) continue;
+        // Unlike masking, this match is case-sensitive, so "at+ir=2" stays Unknown.
+        if (!matchesEntry(e, text, 0, text.size())) continue;
         // The search starts at 1, so it finds only a repeat after the start.
         // "AT+WIFISSID=aAT+WIFISSID=b" is skipped here, and with no other row matching it stays
         // Unknown.
         if (e.onlyAtStart && text.find(e.name, 1) != std::string::npos) continue;
+        // Messages sent without a pause arrive as one. "AT+WIFISSID=a\r\nAT+WIFIPWD=b" also stays
+        // Unknown, so the second command never becomes part of the network name.
+        if (e.onlyAtStart && hasLaterCommandLine(text)) continue;
         command.kind = e.kind;
-        // The value may be empty: "AT+IR=" yields "".
-        command.value = text.substr(std::char_traits<char>::length(e.name));
+        // The value may be empty: "AT+IR=" yields "". Exact rows have none.
+        if (e.prefix) command.value = text.substr(std::char_traits<char>::length(e.name));
         return command;
     }
     return command;
@@ -119,7 +148,7 @@
         // A message ends only at a pause, so a secret may hold line breaks:
         // all that follows is hidden, save the final line ending.
         std::size_t end = text.size();
-        while (end > i && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+        while (end > i && isLineBreak(text[end - 1])) --end;
         // Stars appear only when something stands between the key and the line ending, so
         // "AT+TOKEN=\r\n" is logged as it came.
         if (end > i) masked += "********";
